When the voice mixer refuses a clip, it returns 0 with no hint of the cause, so a missing clip, a bad header and an empty one look alike. An unusable device rate silently becomes 48000, and a NaN or infinite gain is accepted without a word.

Please have the mixer report these situations on standard error, with the clip's name and the offending values where there are any. A gain updated repeatedly must not flood the output while it stays bad. Return values and playback should stay as they are, and the device thread must print nothing.

Start has one condition that covers four different failures: a null clip, a channel count of zero or less, a sample rate of zero or less, and a clip with no complete frame. All of them end in return 0. The caller learns that nothing plays, but not which test failed or which clip was involved. The most useful facts, the clip's name and its format fields, are at hand at that point and are thrown away.

The constructor has a similar gap. A deviceRate of zero or less is replaced by 48000 so that Start can divide by rate_. That fallback is sensible, but if the device really runs at another rate, pitch and speed are probably wrong, and nothing points to the substitution. The third gap is the gain. Start and SetGain store whatever float they get, including NaN and infinity. Mix probably multiplies samples by it and sums the voices, so one NaN gain can spoil the output of the other voices too, far from the call that caused it.

I split the combined condition into RefusalReason, which runs the same four tests in the same order and returns a short text, or nullptr for a playable clip. The order matters, because the null test has to come before any field is read. Start then needs only one branch: report and return 0. Keeping the old condition and working out the reason separately afterwards would leave two lists of tests that could drift apart. With one function, the decision and its explanation cannot disagree.

For example, a clip named "door" with 2 channels, a sampleRate of 0 and 200 samples gives 0 today and no output. With the change Start still returns 0, and standard error gets "VoiceMixer: cannot start clip 'door': no sample rate (2 channels, 0 Hz, 200 samples)". A stereo clip with a single sample has zero complete frames. It is refused as "no complete frame", and the printed sample count of 1 shows why. A null clip has no name or fields, so ReportRefusal prints a shorter line for it and never dereferences the pointer. For a deviceRate of 0, rate_ is still 48000, and the message gives both the 0 and the 48000.

A bad gain is reported but still stored. Refusing the voice or substituting a gain would change what callers hear, and that is a separate decision. In Start the clip has already been moved into voice.clip by the time the gain is assigned, so the message has to take the name from voice.clip and not from the parameter. Testing with std::isfinite catches NaN and both infinities, and <cmath> is already included.

SetGain needs more care, because a fade can call it on every tick. I report only when the new gain is not finite and the stored one still is. Going from 0.5 to NaN prints one line with the voice id, and a second NaN prints nothing. If the gain returns to 0.5 and then goes bad again, that is a new event and gets a new line. A voice that Start already reported does not repeat itself through SetGain. An unknown id stays a silent no-op, since fading a voice that has just ended is probably ordinary use.

I use std::fprintf to stderr because it needs only <cstdio> and no new state in the class. Mix gets no output at all: the device pulls from its own thread, and a blocking write there could be heard as a gap. The audio output locks around the mixer, so a write in Start or SetGain may hold that lock briefly. I accept that because it happens only on faulty input. A caller that retries a broken clip in a loop will get one line per attempt. It still has to be checked whether the audio output builds a placeholder mixer with a rate of zero before it knows the device's rate, as that would print a harmless line at start-up.

A test should pin down that each of the four refusals still returns 0 and names its own reason, and that a playable clip with a finite gain prints nothing. It should also call SetGain twice with NaN on a voice started at 1.0 and expect exactly one line. For the constructor, deviceRate() should still answer 48000 after a rate of 0 or -1, with one message each time.

@@ -8,21 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace render {
 
+// Diagnostics go to stderr from the constructor, Start and SetGain. Mix prints nothing: it runs on
+// the device thread, where a blocked write could be heard as a gap.
+namespace {
+
+// Why Start refuses a clip, or nullptr when the clip can be played.
+const char* RefusalReason(const engine::AudioClip* clip) {
+    if (!clip) return "no clip";
+    if (clip->channels <= 0) return "no channels";
+    if (clip->sampleRate <= 0) return "no sample rate";
+    if (clip->frames() == 0) return "no complete frame";
+    return nullptr;
+}
+
+void ReportRefusal(const engine::AudioClip* clip, const char* reason) {
+    if (!clip) {
+        std::fprintf(stderr, "VoiceMixer: cannot start a voice: %s\n", reason);
+        return;
+    }
+    std::fprintf(stderr, "VoiceMixer: cannot start clip '%s': %s (%d channels, %d Hz, %zu samples)\n",
+                 clip->name.c_str(), reason, clip->channels, clip->sampleRate, clip->samples.size());
+}
+
+}  // namespace
+
 // A rate of zero or less becomes 48000, so Start can divide by it.
-VoiceMixer::VoiceMixer(int deviceRate) : rate_(deviceRate > 0 ? deviceRate : 48000) {}
+VoiceMixer::VoiceMixer(int deviceRate) : rate_(deviceRate > 0 ? deviceRate : 48000) {
+    if (deviceRate <= 0) {
+        std::fprintf(stderr, "VoiceMixer: device rate %d is unusable, mixing at %d Hz\n", deviceRate, rate_);
+    }
+}
 
 engine::VoiceId VoiceMixer::Start(std::shared_ptr<const engine::AudioClip> clip, float gain, bool loop) {
     // Id 0 means no voice, as next_ counts from 1. Mix relies on these checks: it reads frame 0,
     // takes channels - 1 and wraps by the length without testing again.
-    if (!clip || clip->channels <= 0 || clip->sampleRate <= 0 || clip->frames() == 0) return 0;
+    if (const char* reason = RefusalReason(clip.get())) {
+        ReportRefusal(clip.get(), reason);
+        return 0;
+    }
     Voice voice;
     // Read before the clip is moved away below. A 24000 Hz clip on a 48000 Hz device steps by 0.5,
     // so each clip frame spans two output frames.
     voice.step = static_cast<double>(clip->sampleRate) / rate_;
     voice.clip = std::move(clip);
+    if (!std::isfinite(gain)) {
+        std::fprintf(stderr, "VoiceMixer: clip '%s' starts with gain %f\n", voice.clip->name.c_str(), gain);
+    }
     voice.gain = gain;
     voice.loop = loop;
     const engine::VoiceId id = next_++;
@@ -31,7 +66,14 @@
 }
 
 void VoiceMixer::SetGain(engine::VoiceId voice, float gain) {
-    if (const auto found = voices_.find(voice); found != voices_.end()) found->second.gain = gain;
+    const auto found = voices_.find(voice);
+    if (found == voices_.end()) return;
+    // A fade may call this every tick, so only the step from a finite gain to a bad one is reported.
+    if (!std::isfinite(gain) && std::isfinite(found->second.gain)) {
+        std::fprintf(stderr, "VoiceMixer: voice %llu ('%s') is set to gain %f\n",
+                     static_cast<unsigned long long>(voice), found->second.clip->name.c_str(), gain);
+    }
+    found->second.gain = gain;
 }
 
 void VoiceMixer::Stop(engine::VoiceId voice) { voices_.erase(voice); }
